The line lock test in CliLineAccess should prove what its comment promises. Today it only shows that the device keeps hearing frames, so a refused run that disturbs the line goes unnoticed. Nothing shows that a held line leaves another line usable, and the upgrades are judged by exit code alone. The killed-station scenario also sits at the end of one long test, where an earlier fatal failure hides it. We want separate tests for these promises, with the device's own state checked, because a station that interferes can ruin a device during programming.

The lock test makes a strong claim in its comment: the second run touches nothing and names the first. The naming half is checked through the detail text, which must contain the process id of the holder. The other half is not really checked. The test takes framesBefore, lets the second and third runs happen, waits for the first run to end and then expects the frame count to be greater than framesBefore. That shows that the device kept hearing something, not who was talking.

A small example makes the gap concrete. Suppose framesBefore is 10, the refused run sends one poll before it notices the lock, and the device answers it. Those two frames land among the many that the first run still exchanges, and the final count might be 60. The comparison of 60 with 10 passes. If the poll does no lasting harm, the first run also exits with 0, and the whole test is green although the refused run spoke on the line.

The root cause is that the holder is busy while the others try, so its frames and an intruder's frames cannot be told apart by counting. What I need is a holder that is alive and owns the lock but sends nothing. SIGSTOP gives exactly that: the process still exists, so its lock should stay in force, and it cannot write another byte. After that, any new frame on the line has to come from somebody else.

With the same numbers, the new test reads 10 as framesHeld once the holder is stopped and the line is quiet. A refused run that sends one poll and gets one answer brings the count to 12, and the comparison with 10 fails. A refused run that behaves leaves it at 10. The check is an equality, so a single stray frame is enough to fail it.

The stop is not quite instantaneous from the device's point of view. The station may have written its erase request just before the signal, and the simulator handles that on its own thread. If I read the count too early, this late frame would look like an intrusion. So SettledFrames compares two readings 500 milliseconds apart and repeats until they agree. A stopped station can have very little in flight, so the loop ends quickly. I use the same helper after each refused run, which also gives a stray frame time to arrive.

I considered comparing the frames of the contested upgrade with those of an undisturbed one. That would avoid signals, but polls and retries may vary with the load on the machine, so the comparison would probably be fragile. I also considered resuming the stopped station with SIGCONT and expecting exit 0. Its reply time-outs may have passed during the pause, and how it recovers is a different subject. The existing test already covers a holder that runs to a good end, so the stopped holder is left to be killed by the destructor of RunningCli.

The second gap concerns the scope of the lock. The present lines use one pty in all their runs. An implementation that took a single lock for the whole lock folder would satisfy them: the second run would still be refused with exit 6, and the run after the kill would still succeed. In a workshop with several devices that would be a serious loss, because one station would block the others. Starting two devices and stopping a station on the first gives a clean check: an upgrade of the second device, with the same lock folder, must exit with 0.

Holding the first station stopped matters there too. If both upgrades simply ran at once, the test would depend on how far they overlap. With the stopped station, the first line is held for the entire length of the second upgrade, so success cannot come from lucky timing.

The third gap is that success means only an exit code. The image is available in the fixture, and DevsimServer offers flash() and started(), whose own usage example compares the start of the flash with the image after an upgrade. ExpectUpgraded therefore asks for exit 0, for flash contents equal to the image, and for a device that was told to start. For the contested upgrade this says that the programmed bytes survived the second station, and for the recovery upgrade it says that the device is whole again.

The kill scenario deserves its own test. At present it runs after the contested upgrade on the same device, so a failed ASSERT_TRUE on the first erase event or on the report file ends the test before the kill is tried. It also inherits a device that has already been upgraded once, which would make started() and the flash contents useless as evidence. With a fresh simulator, started() is false until an upgrade completes, and the flash holds the image only because the recovery run put it there.

I also want the kill test to show that the kill is what changes the answer. The next run uses one argument list twice. While the killed-to-be station is stopped, that list must be refused with exit 6 and the holder's process id; after SIGKILL and waitForEnd, it must finish with exit 0. SIGKILL works on a stopped process, and it still prevents the CLI from running any cleanup. Between the two I check that the device is in its loader and has not been started, which confirms that the station died halfway.

Moving the kill out leaves one thing to keep explicit. The old sequence implied that a normal end frees the line, because the station that was to be killed had to get the same line after the first run finished. I therefore run one more upgrade through the other name after first.finish() and expect exit 0. The report contents, the failed verdict and the line-held reason stay in that test, where the holder is actually programming.

The three tests share most of their set-up, so the fixture gets small helpers for it. UpgradeOver builds the arguments for one port with the common lock folder, OtherNameOf creates the symlink, and AtWork waits for the erase event. ExpectRefused keeps the exit code, text, outcome and detail checks together, including the trailing space that stops process 12 from matching process 123. It also asserts that there is at least one event before it takes the last one, so empty output gives a readable failure.

The refusal should not depend on the spelling of the port, so the stopped-holder test tries both the slave path itself and the symlink. The image stays at 256 * 8 bytes in the new tests, which leaves enough blocks to send that the station is still busy when the stop signal reaches it. The settling pauses add a few half seconds to the run time, which I accept for checks that do not depend on who speaks first.

@@ -1,6 +1,6 @@
 // uprovia-cli's ways of touching a line only when it may: a dry run that looks at every line
 // and sends nothing, and the line locks that let one station at a time use a line, across
-// processes, and let go of it when a station dies.
+// processes, leave the other lines free, and let go of a line when its station ends or dies.
 #include "cli_fleet_fixture.h"
 #include "refusing_port.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace uprovia {
 namespace {
@@ -22,6 +24,67 @@
 
 struct CliLineAccess : CliFleet {
     QString lockDir() const { return dir.filePath(QStringLiteral("locks")); }
+
+    // One upgrade over the port with this name; every run of a test shares one lock folder.
+    QStringList UpgradeOver(const QString& firmware, const QString& port) const {
+        return {QStringLiteral("upgrade"),
+                firmware,
+                QStringLiteral("--json"),
+                QStringLiteral("--lock-dir"),
+                lockDir(),
+                QStringLiteral("--port"),
+                port};
+    }
+
+    // A second name for the very same pty. A run that uses it has to be stopped by the lock even
+    // though its --port text differs from the holder's. symlink returns 0 on success.
+    QString OtherNameOf(const devsim::DevsimServer& sim) const {
+        const QString name = dir.filePath(QStringLiteral("the-same-port"));
+        EXPECT_EQ(::symlink(QFile::encodeName(sim.slavePath()).constData(),
+                            QFile::encodeName(name).constData()),
+                  0);
+        return name;
+    }
+
+    // Waits until the station's stdout shows an erase event, which means it already has the line
+    // and is working on the device.
+    static bool AtWork(RunningCli& station) {
+        return station.waitUntil(
+            [](const QByteArray& out, const QByteArray&) { return out.contains("\"erase\""); });
+    }
+
+    // The number of frames on the device's line once it stands still. For a line whose station is
+    // stopped: a request sent just before the stop may still be on its way to the device.
+    static qsizetype SettledFrames(const devsim::DevsimServer& sim) {
+        qsizetype settled = -1;
+        for (qsizetype now = sim.frames().size(); now != settled; now = sim.frames().size()) {
+            settled = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return settled;
+    }
+
+    // The run of one target was kept off its line and names the station that holds it.
+    static void ExpectRefused(const CliRun& run, const RunningCli& holder) {
+        EXPECT_EQ(run.exitCode, 6) << run.out.constData();
+        const QList<QJsonObject> events = JsonEvents(run.out);
+        ASSERT_FALSE(events.isEmpty()) << run.err.constData();
+        const QJsonObject result = events.last();
+        EXPECT_EQ(result.value(QStringLiteral("text")).toString(), QStringLiteral("Not run"));
+        EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("not-run"));
+        // The trailing space stops a short process id from matching the start of a longer one:
+        // "process 12 " does not match "process 123 ".
+        const QString detail = result.value(QStringLiteral("detail")).toString();
+        EXPECT_TRUE(detail.contains(QStringLiteral("process %1 ").arg(holder.processId())))
+            << detail.toStdString();
+    }
+
+    // The run ended well, and the device holds the whole image and was told to start it.
+    void ExpectUpgraded(const CliRun& run, const devsim::DevsimServer& sim) const {
+        EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+        EXPECT_EQ(sim.flash().left(image.size()), image);
+        EXPECT_TRUE(sim.started());
+    }
 
     QStringList Tcp(std::uint16_t port) const {
         return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)};
@@ -138,45 +201,24 @@
 }
 
 // One station at a time on a line, whatever name each gives the port: the second run, started
-// while the first is programming, touches nothing and names the first; a station killed
-// halfway lets the line go.
+// while the first is programming, names the first and does its upgrade no harm; once the first
+// has ended, the line is free again.
 TEST_F(CliLineAccess, ASecondStationLeavesALineInUseAlone) {
     StartDevices("13", 1, false);
     // This image is 256 * 8 = 2048 bytes, four times the dry-run test's, so the first run still
     // has blocks to send while the second one starts.
     const QString firmware = Firmware("QL300GA2   V1", 256 * 8);
-    const QString otherName = dir.filePath(QStringLiteral("the-same-port"));
-    // This is a second name for the very same pty. The second run uses it, so the lock has to stop
-    // it even though its --port text differs from the first run's. symlink returns 0 on success.
-    ASSERT_EQ(::symlink(QFile::encodeName(sims[0]->slavePath()).constData(),
-                        QFile::encodeName(otherName).constData()),
-              0);
-    const QStringList lockOption = {QStringLiteral("--lock-dir"), lockDir()};
-
-    RunningCli first(QStringList{QStringLiteral("upgrade"), firmware, QStringLiteral("--json"),
-                                 QStringLiteral("--port"), sims[0]->slavePath()} +
-                     lockOption);
-    // The wait ends once the first run's stdout shows an erase event, which means it already has
-    // the line and is working on the device.
-    ASSERT_TRUE(first.waitUntil(
-        [](const QByteArray& out, const QByteArray&) { return out.contains("\"erase\""); }));
+    const QString otherName = OtherNameOf(*sims[0]);
+
+    RunningCli first(UpgradeOver(firmware, sims[0]->slavePath()));
+    ASSERT_TRUE(AtWork(first));
     // Taken here, this count is compared after the first run finishes, to show that the device
     // kept hearing from the first run.
     const int framesBefore = static_cast<int>(sims[0]->frames().size());
     const QString report = dir.filePath(QStringLiteral("second.jsonl"));
-    const CliRun second = RunCli(QStringList{QStringLiteral("upgrade"), firmware,
-                                             QStringLiteral("--json"), QStringLiteral("--report"),
-                                             report, QStringLiteral("--port"), otherName} +
-                                 lockOption);
-    EXPECT_EQ(second.exitCode, 6) << second.out.constData();
-    const QJsonObject result = JsonEvents(second.out).last();
-    EXPECT_EQ(result.value(QStringLiteral("text")).toString(), QStringLiteral("Not run"));
-    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("not-run"));
-    // The trailing space stops a short process id from matching the start of a longer one:
-    // "process 12 " does not match "process 123 ".
-    const QString holder = QStringLiteral("process %1 ").arg(first.processId());
-    EXPECT_TRUE(result.value(QStringLiteral("detail")).toString().contains(holder))
-        << result.value(QStringLiteral("detail")).toString().toStdString();
+    const CliRun second = RunCli(UpgradeOver(firmware, otherName) +
+                                 QStringList{QStringLiteral("--report"), report});
+    ExpectRefused(second, first);
     // Even a run that never touched the device writes its report, recording step none and outcome
     // not-run.
     QFile record(report);
@@ -186,11 +228,10 @@
     EXPECT_TRUE(recorded.contains("\"outcome\":\"not-run\"")) << recorded.constData();
 
     // Several targets, one of them on the held line: never ok, and the summary says why.
-    const CliRun several = RunCli(
-        QStringList{QStringLiteral("upgrade"), firmware, QStringLiteral("--json"),
-                    QStringLiteral("--max-failed"), QStringLiteral("0"), QStringLiteral("--port"),
-                    otherName, QStringLiteral("--id"), QStringLiteral("1,2")} +
-        lockOption);
+    const CliRun several =
+        RunCli(UpgradeOver(firmware, otherName) +
+               QStringList{QStringLiteral("--id"), QStringLiteral("1,2"),
+                           QStringLiteral("--max-failed"), QStringLiteral("0")});
     EXPECT_EQ(several.exitCode, 6) << several.out.constData();
     const QJsonObject summary = JsonEvents(several.out).last();
     EXPECT_EQ(summary.value(QStringLiteral("verdict")).toString(), QStringLiteral("failed"));
@@ -198,26 +239,66 @@
 
     // The first station kept the line to itself: its upgrade ends well.
     const CliRun firstRun = first.finish();
-    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.out.constData();
+    ExpectUpgraded(firstRun, *sims[0]);
     EXPECT_GT(sims[0]->frames().size(), framesBefore);
 
-    // Killed while it holds the line, a station lets it go with its life.
-    RunningCli killed(QStringList{QStringLiteral("upgrade"), firmware, QStringLiteral("--json"),
-                                  QStringLiteral("--port"), sims[0]->slavePath()} +
-                      lockOption);
-    ASSERT_TRUE(killed.waitUntil(
-        [](const QByteArray& out, const QByteArray&) { return out.contains("\"erase\""); }));
+    // Its normal end frees the line for a run through the other name.
+    const CliRun after = RunCli(UpgradeOver(firmware, otherName));
+    EXPECT_EQ(after.exitCode, 0) << after.out.constData();
+}
+
+// A stopped station keeps its line but sends nothing more, so any further frame on the line
+// would come from a run that was refused.
+TEST_F(CliLineAccess, ARefusedStationSendsNothing) {
+    StartDevices("13", 1, false);
+    const QString firmware = Firmware("QL300GA2   V1", 256 * 8);
+    const QString ownName = sims[0]->slavePath();
+    const QString otherName = OtherNameOf(*sims[0]);
+    RunningCli holder(UpgradeOver(firmware, ownName));
+    ASSERT_TRUE(AtWork(holder));
+    holder.signal(SIGSTOP);
+    const qsizetype framesHeld = SettledFrames(*sims[0]);
+    for (const QString& name : {ownName, otherName}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(RunCli(UpgradeOver(firmware, name)), holder);
+        EXPECT_EQ(SettledFrames(*sims[0]), framesHeld);
+    }
+}
+
+// The lock is the line's, not the folder's: while one line is held, a device on another line is
+// upgraded with the same lock folder.
+TEST_F(CliLineAccess, AHeldLineLeavesAnotherLineFree) {
+    StartDevices("13", 2, false);
+    const QString firmware = Firmware("QL300GA2   V1", 256 * 8);
+    RunningCli holder(UpgradeOver(firmware, sims[0]->slavePath()));
+    ASSERT_TRUE(AtWork(holder));
+    // Stopped, the station holds the first line for as long as the second upgrade takes.
+    holder.signal(SIGSTOP);
+    const qsizetype framesHeld = SettledFrames(*sims[0]);
+    ExpectUpgraded(RunCli(UpgradeOver(firmware, sims[1]->slavePath())), *sims[1]);
+    EXPECT_EQ(SettledFrames(*sims[0]), framesHeld);
+}
+
+// Killed while it holds the line, a station lets it go with its life, and the next station
+// finishes the device that was left halfway.
+TEST_F(CliLineAccess, AKilledStationLetsItsLineGo) {
+    StartDevices("13", 1, false);
+    const QString firmware = Firmware("QL300GA2   V1", 256 * 8);
+    const QStringList next = UpgradeOver(firmware, OtherNameOf(*sims[0]));
+    RunningCli killed(UpgradeOver(firmware, sims[0]->slavePath()));
+    ASSERT_TRUE(AtWork(killed));
+    // Stopped first, so that it cannot finish while the next station is being refused.
+    killed.signal(SIGSTOP);
+    ExpectRefused(RunCli(next), killed);
     // SIGKILL cannot be caught, so none of the CLI's own exit handling runs. Whatever releases the
     // line has to work without it.
     killed.signal(SIGKILL);
     // The next run must only start once the killed process is fully gone.
     ASSERT_TRUE(killed.waitForEnd());
-    const CliRun after =
-        RunCli(QStringList{QStringLiteral("upgrade"), firmware, QStringLiteral("--json"),
-                           QStringLiteral("--port"), otherName} +
-               lockOption);
-    // The run through the other name now gets the line and finishes with exit 0.
-    EXPECT_EQ(after.exitCode, 0) << after.out.constData();
+    EXPECT_TRUE(sims[0]->inLoader());
+    EXPECT_FALSE(sims[0]->started());
+    // The very run that was refused now gets the line.
+    ExpectUpgraded(RunCli(next), *sims[0]);
 }
 
 } // namespace
